Creating a file can fail because the file's folder cannot be opened, for example a folder that is writable but not readable. Today that refusal comes after the name has been made, so the program gets an error and an empty file stays behind. Such a create should be refused before it makes a name, even if this error then takes the place of another.

The bookkeeping of open files also needs restructuring. Knowledge of which handles share a file is spread over loose helpers and a global table with open members. Give it one owner, and keep the results of reads, writes, seeks, sizes and closes as they are.

I start with the create, because that is where the present code does something wrong. OpenHandle opens the path with O_WRONLY | O_CREAT | O_NOFOLLOW, then calls Admit, and only then calls Empty, which opens the folder and truncates the file. The folder descriptor is needed so that the folder can be synced at the close, so failing to get it is rightly a refusal. By that time, however, O_CREAT has already made the name if it was absent.

Take a folder with mode 0300, an ordinary user and a name SAVE.BAK that does not exist yet. Under the present lines the open succeeds, because making a name needs only write and search permission. Admit probably passes the fresh file. Empty then tries to open the folder with O_RDONLY | O_DIRECTORY, gets EACCES and returns DosErrorFor(EACCES, Transfer::Writing). OpenHandle closes fd and returns that error, and SAVE.BAK remains with zero bytes. The comment on Empty says that a refused create leaves the file as it was, and for a name that was not there this does not hold.

The cause is the order of the steps, so I change the order. The folder is opened before the file. With the same input, OpenFolder returns a Descriptor holding -1, OpenHandle returns through OpenError with EACCES, and the open with O_CREAT is not reached. The error code is the same, since for EACCES OpenError goes through NameError with Transfer::Writing, and the folder holds no new name.

The alternative is to keep the order and unlink the file after a refusal. I reject it because OpenHandle does not know whether its open made the name or found it. Even with O_EXCL to tell the two apart, another process could take the new file before the unlink, and I would then delete a file that is in use. Asking for the folder first needs no cleanup.

The new order has one side effect that I accept. If the folder cannot be opened and the file would also be refused by Admit, for instance because another process holds it, the caller now gets the folder's error instead of the file's. The look with stat and IsRefused still comes first, so a device or a read-only file that stat can see is refused as before. A missing folder also fails at the earlier step now. Passing that failure to OpenError rather than straight to DosErrorFor keeps the distinction between a missing path and a missing file.

This covers a folder that cannot be opened, and no more than that. Admit can still refuse a file that the open has just made, for example when the umask takes away the owner's write permission. I leave that case alone, because curing it would bring back the unlink and its race.

The same stretch of code shows the second weakness, which is ownership. OpenHandle holds fd and folder as plain integers. Empty must close the folder itself if the truncation fails, and it leaves the closed number in *folder. OpenHandle must close fd on a refusal. With the folder opened first, every later return would have to close it as well. A small Descriptor class that closes what it still holds removes that duty, and Release hands the number on when a handle takes the file over. On each early return the error code is computed before the destructors run, so a close cannot disturb the errno that is being translated.

The handle table has the same trouble on a larger scale. HandleTable is a struct with public files and sharers, and the rules about them live in FileOf, FileInUse, NoteSharers, ForgetSharers, FreeHandle and IsOpenHere. OpenHandle must remember NoteSharers after Open, and DosCloseFile must remember ForgetSharers. A service that picks FileOf where it needs FileInUse compiles without complaint and can read stale bytes. I want that mistake to be hard to make.

So the table becomes a class with private members. Add takes over the two descriptors and records the sharers in one step. Use checks the handle, settles the other handles on the same file and then runs the request on the OpenFile. A template that takes a callable suits this better than returning a pointer: the kInvalidHandle answer is written once for reads, writes and sizes, and the services no longer hold a pointer into the table. The cost is a short lambda in each of three services.

Seek stays apart on purpose. DosSeekFile uses FileOf today, so it does not settle the other handles, and sending it through Use would write out their buffers at each seek. The table's own Seek keeps that difference and states it in a comment, where today it shows only in the choice between two similar helper names.

The close needs care because of FollowChangeSpan. Today an invalid handle returns before that call, so a mistaken close does not end a span in which a request to end is waiting. If the table's Close answered kInvalidHandle itself, DosCloseFile could not tell that answer from a real close that failed. I therefore let DosCloseFile ask IsOpen first, and Close reports through created whether the file was a created one. That is read before the file is closed, as now. The sharers are still settled and forgotten before the OpenFile closes.

An example shows that the sharing works out the same. Suppose handles 5 and 6 are open on one file. NoteSharers gives handle 5 the mask 64 and handle 6 the mask 32, and Add computes the same two values. A read on 6 settles 5 under both versions. Closing 5 settles 6, clears bit 5 in each mask and sets the mask of 5 to 0, so 6 is left with 0 and later reads on it settle nothing. A handle of 25 fails the comparison with kHandleCount, which is 20, and still yields kInvalidHandle. Handle 3 is below kFirstFileHandle, so it is not given out and is answered in the same way.

Little else has to move. Admit asks the table whether the file is already open instead of calling IsOpenHere. std::exchange and std::move need the utility header. The destructor that closes the program's files at the end stays in the table, and gTable remains a single object with the same name. The signatures of the services do not change, so callers need no adjustment.

A test should pin down the create first: make a folder writable and searchable but not readable, create an absent name in it, expect an error and then check that the name does not exist. It has to be skipped for the superuser, who can open such a folder anyway. A second test should open one file twice, write through one handle, read through the other, close the first and go on using the second. A third should seek, read and close an unused handle and expect kInvalidHandle each time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/api/exit_codes.h"
 #include "platform/files/dos_names.h"
@@ -29,15 +30,95 @@
 constexpr FileHandle kFirstFileHandle = 5;
 constexpr FileHandle kHandleCount = 20;
 
-struct HandleTable {
-  std::array<OpenFile, kHandleCount> files;
-  // For each handle, the other handles open on the same file, one bit each.
-  std::array<uint32_t, kHandleCount> sharers{};
+// A host descriptor, closed with its owner unless it has been handed on, so
+// that an open refused halfway gives back what it took.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The program's open files by handle. The table alone knows which handles are
+// open on the same file and keeps their buffers from going stale, so a
+// service reaches a file only through the calls below.
+class HandleTable {
+ public:
   // DOS closes a program's files when it ends, writing out what their buffers still hold.
   ~HandleTable() {
-    for (OpenFile& file : files)
+    for (OpenFile& file : files_)
       if (file.IsOpen()) file.Close();
   }
+
+  bool IsOpen(FileHandle handle) const { return handle < kHandleCount && files_[handle].IsOpen(); }
+
+  bool HasOnFile(const struct stat& info) const {
+    for (const OpenFile& file : files_)
+      if (file.IsOnFile(info.st_dev, info.st_ino)) return true;
+    return false;
+  }
+
+  bool FindFree(FileHandle* handle) const {
+    for (FileHandle h = kFirstFileHandle; h < kHandleCount; ++h) {
+      if (files_[h].IsOpen()) continue;
+      *handle = h;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives a free handle its file and, for a created file, the folder.
+  void Add(FileHandle handle, Descriptor file, Descriptor folder) {
+    files_[handle].Open(file.Release(), folder.Release());
+    for (FileHandle other = kFirstFileHandle; other < kHandleCount; ++other) {
+      if (other == handle || !files_[other].SameFileAs(files_[handle])) continue;
+      sharers_[handle] |= 1u << other;
+      sharers_[other] |= 1u << handle;
+    }
+  }
+
+  // Makes a request of the handle's file, once no other handle buffers bytes of it.
+  template <typename Request>
+  uint16_t Use(FileHandle handle, Request request) {
+    if (!IsOpen(handle)) return kInvalidHandle;
+    SettleSharers(handle);
+    return request(files_[handle]);
+  }
+
+  // Moves this handle's position only: the other handles keep their buffers.
+  uint16_t Seek(FileHandle handle, uint32_t offset) {
+    return IsOpen(handle) ? files_[handle].Seek(offset) : kInvalidHandle;
+  }
+
+  // For an open handle; tells whether its file was a created one.
+  uint16_t Close(FileHandle handle, bool* created) {
+    SettleSharers(handle);
+    for (uint32_t& others : sharers_) others &= ~(1u << handle);
+    sharers_[handle] = 0;
+    *created = files_[handle].IsCreated();
+    return files_[handle].Close();
+  }
+
+ private:
+  // Only the handle used last keeps buffered bytes of a file, so that handles
+  // on the same file see each other's writes as they would with no buffers.
+  void SettleSharers(FileHandle handle) {
+    for (uint32_t others = sharers_[handle]; others != 0; others &= others - 1) {
+      files_[std::countr_zero(others)].Settle();
+    }
+  }
+
+  std::array<OpenFile, kHandleCount> files_;
+  // For each handle, the other handles open on the same file, one bit each.
+  std::array<uint32_t, kHandleCount> sharers_{};
 };
 
 HandleTable gTable;
@@ -62,49 +143,6 @@
   } else {
     gEndWaits = created && closed == 0;
   }
-}
-
-OpenFile* FileOf(FileHandle handle) {
-  return handle < kHandleCount && gTable.files[handle].IsOpen() ? &gTable.files[handle] : nullptr;
-}
-
-// Only the handle used last keeps buffered bytes of a file, so that handles
-// on the same file see each other's writes as they would with no buffers.
-OpenFile* FileInUse(FileHandle handle) {
-  OpenFile* file = FileOf(handle);
-  if (!file) return nullptr;
-  for (uint32_t others = gTable.sharers[handle]; others != 0; others &= others - 1) {
-    gTable.files[std::countr_zero(others)].Settle();
-  }
-  return file;
-}
-
-void NoteSharers(FileHandle handle) {
-  for (FileHandle other = kFirstFileHandle; other < kHandleCount; ++other) {
-    if (other == handle || !gTable.files[other].SameFileAs(gTable.files[handle])) continue;
-    gTable.sharers[handle] |= 1u << other;
-    gTable.sharers[other] |= 1u << handle;
-  }
-}
-
-void ForgetSharers(FileHandle handle) {
-  for (uint32_t& others : gTable.sharers) others &= ~(1u << handle);
-  gTable.sharers[handle] = 0;
-}
-
-bool FreeHandle(FileHandle* handle) {
-  for (FileHandle h = kFirstFileHandle; h < kHandleCount; ++h) {
-    if (gTable.files[h].IsOpen()) continue;
-    *handle = h;
-    return true;
-  }
-  return false;
-}
-
-bool IsOpenHere(const struct stat& info) {
-  for (const OpenFile& file : gTable.files)
-    if (file.IsOnFile(info.st_dev, info.st_ino)) return true;
-  return false;
 }
 
 bool DirectoryPartExists(const char* name) {
@@ -146,7 +184,7 @@
   struct stat info;
   if (fstat(fd, &info) < 0) return DosErrorFor(errno, Transfer::Reading);
   if (IsRefused(info)) return kAccessDenied;
-  if (access == Access::Create && (IsOpenHere(info) || info.st_nlink > 1)) return kAccessDenied;
+  if (access == Access::Create && (gTable.HasOnFile(info) || info.st_nlink > 1)) return kAccessDenied;
   return HoldForThisProcess(fd, info);
 }
 
@@ -158,16 +196,19 @@
   return hostError == ELOOP ? kAccessDenied : NameError(path, hostError, Transfer::Writing);
 }
 
+// A created file's folder is kept open to be synced with it at the close,
+// since the file's name may be new there. It is opened before the file, so
+// that a folder that cannot be opened refuses the create before a name is made.
+Descriptor OpenFolder(const std::string& path, Access access) {
+  if (access == Access::Open) return Descriptor();
+  return Descriptor(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A created file is emptied only once it has passed and is locked, so that a
-// refused create leaves the file as it was. Its folder is kept open to be
-// synced with it at the close, since the file's name may be new there.
-uint16_t Empty(int fd, const std::string& path, int* folder) {
-  *folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (*folder < 0) return DosErrorFor(errno, Transfer::Writing);
-  if (ftruncate(fd, 0) == 0) return 0;
-  uint16_t error = DosErrorFor(errno, Transfer::Writing);
-  close(*folder);
-  return error;
+// refused create leaves a file that was there as it was.
+uint16_t Empty(int fd) {
+  if (ftruncate(fd, 0) < 0) return DosErrorFor(errno, Transfer::Writing);
+  return 0;
 }
 
 // The name is looked at before it is opened, so that a device or a pipe is
@@ -175,24 +216,21 @@
 // blocking the open, and means nothing to the regular files that pass.
 uint16_t OpenHandle(const char* name, Access access, FileHandle* handle) {
   FileHandle slot;
-  if (!FreeHandle(&slot)) return kNoHandlesLeft;
+  if (!gTable.FindFree(&slot)) return kNoHandlesLeft;
   HostName host = LookUpName(name);
   if (access == Access::Open && host.found == HostName::Several) return kFileNotFound;
   const char* path = host.path.c_str();
   struct stat info;
   if (stat(path, &info) == 0 && IsRefused(info)) return kAccessDenied;
   int flags = access == Access::Create ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDWR;
-  int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return OpenError(path, errno, access);
-  int folder = -1;
-  uint16_t refused = Admit(fd, access);
-  if (refused == 0 && access == Access::Create) refused = Empty(fd, host.path, &folder);
-  if (refused) {
-    close(fd);
-    return refused;
-  }
-  gTable.files[slot].Open(fd, folder);
-  NoteSharers(slot);
+  Descriptor folder = OpenFolder(host.path, access);
+  if (access == Access::Create && !folder.IsOpen()) return OpenError(path, errno, access);
+  Descriptor fd(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!fd.IsOpen()) return OpenError(path, errno, access);
+  uint16_t refused = Admit(fd.Get(), access);
+  if (refused == 0 && access == Access::Create) refused = Empty(fd.Get());
+  if (refused) return refused;
+  gTable.Add(slot, std::move(fd), std::move(folder));
   *handle = slot;
   return 0;
 }
@@ -218,15 +256,13 @@
 uint16_t DosReadFile(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t* transferred) {
   TakeEndRequestUnlessItWaits();
   *transferred = 0;
-  OpenFile* file = FileInUse(handle);
-  return file ? file->Read(buffer, count, transferred) : kInvalidHandle;
+  return gTable.Use(handle, [&](OpenFile& file) { return file.Read(buffer, count, transferred); });
 }
 
 uint16_t DosWriteFile(FileHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* transferred) {
   TakeEndRequestUnlessItWaits();
   *transferred = 0;
-  OpenFile* file = FileInUse(handle);
-  uint16_t result = file ? file->Write(buffer, count, transferred) : kInvalidHandle;
+  uint16_t result = gTable.Use(handle, [&](OpenFile& file) { return file.Write(buffer, count, transferred); });
 #ifdef DOS_FILES_TEST_HOOKS
   // Test builds only: a signal's request to end, noted as its handler would
   // note it, once the n-th write is done.
@@ -240,23 +276,19 @@
 
 uint16_t DosSeekFile(FileHandle handle, uint32_t offset) {
   TakeEndRequestUnlessItWaits();
-  OpenFile* file = FileOf(handle);
-  return file ? file->Seek(offset) : kInvalidHandle;
+  return gTable.Seek(handle, offset);
 }
 
 uint16_t DosFileSize(FileHandle handle, int32_t* size) {
   TakeEndRequestUnlessItWaits();
-  OpenFile* file = FileInUse(handle);
-  return file ? file->Size(size) : kInvalidHandle;
+  return gTable.Use(handle, [&](OpenFile& file) { return file.Size(size); });
 }
 
 uint16_t DosCloseFile(FileHandle handle) {
   TakeEndRequestUnlessItWaits();
-  OpenFile* file = FileInUse(handle);
-  if (!file) return kInvalidHandle;
-  ForgetSharers(handle);
-  bool created = file->IsCreated();
-  uint16_t closed = file->Close();
+  if (!gTable.IsOpen(handle)) return kInvalidHandle;
+  bool created = false;
+  uint16_t closed = gTable.Close(handle, &created);
   FollowChangeSpan(created, closed);
   return closed;
 }
